The batch tests concentrate on rows that fail and on broken input. A batch in which every row computes has no check of its own exit status, so a wrong status for a clean run could go unnoticed by scripts that rely on it. Cover that ending for a table that gives only labels, and for input that arrives in very short reads without a final line end.

The status of a batch is part of its interface: runBatch returns 0 when every row computed, 1 when any row failed, and 2 when the input cannot be read. The tests at these two places deal with the unhappy endings. MalformedRowsFailAloneAndTheBatchGoesOn starts from a row with formula 4, and ReadErrorPartWayKeepsTheRowsDoneAndEndsWithStatus2 names its status outright. Neither can notice a clean batch that ends with 1, which is what a script calling kelnor-calc would trip over first.

I want two clean batches rather than one, because the built program and a direct call to runBatch can each show something the other cannot. Through the program, the smallest useful table is a case column and one label. For the input "case\ndefaults\n" the status must be 0, and the echo must be the label followed by 1, 9.0, 27.0, 4, 0.65, 1.02, 3, 0.4 and 1. Those eight box texts are the ones the window starts with, and a column left out takes its default for every row. Today nothing at this place runs such a table. I write the texts out literally instead of taking them from InputSet::defaults(), so that a changed default shows up as a failure.

The direct call is the right place for short reads, since a process reading a file has little control over how many bytes each read returns. The source contract allows any count up to the size asked for, with 0 only at the end of input. Handing over one byte per call is the harshest legal case: for "case,wind\r\nA,20\r\nB,25" it separates each CR from its LF and splits the header names and the numbers. The last row also has no line end, and the record reader promises that the end of input completes it. The expected outcome is status 0 and three output rows, with B echoed beside its wind of 25. The comment above the in-process tests speaks only of input and output faults, so it has to mention reads as well.

An exit status alone would be a weak check, because a batch that lost its rows might still return 0. Both tests therefore count the output rows and require an empty error cell in each data row. The labels-only test also requires that no result cell is empty. I leave the exact numbers out of it, because its purpose is the ending and the defaults, and repeating a numeric comparison would blur that.

I do not assert that standard error is empty. The interface promises the status and says where messages go, but it does not say in words that a clean run is silent, so I would rather not pin that here. The program itself needs no change, since both tests describe behaviour that its interface already promises.

@@ -206,6 +206,22 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "reports" / "tavoout-2.txt"));
 }
 
+TEST_F(Batch, LabelsAloneComputeTheDefaultsAndEndWithStatus0) {
+    const Outcome o = run({"--batch", "-"}, "case\ndefaults\n");
+    EXPECT_EQ(o.status, 0);
+    const auto rows = parseCsv(o.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0], parseCsv("case," + kOutputHeader)[0]);
+    const Cells& row = rows[1];
+    ASSERT_EQ(row.size(), rows[0].size());
+    // Every column left out is echoed with the text the window starts with.
+    EXPECT_EQ(Cells(row.begin(), row.begin() + 10),
+              (Cells{"defaults", "1", "9.0", "27.0", "4", "0.65", "1.02", "3", "0.4", "1"}));
+    EXPECT_TRUE(std::none_of(row.begin() + 10, row.end() - 1,
+                             [](const std::string& cell) { return cell.empty(); }));
+    EXPECT_EQ(row.back(), "");
+}
+
 TEST_F(Batch, MalformedRowsFailAloneAndTheBatchGoesOn) {
     const std::string input =
         "case,formula,wind\n"
@@ -316,7 +332,31 @@
     }
 }
 
-// The batch called directly, with input and output faults a process cannot easily be given.
+// The batch called directly, with reads and faults a process cannot easily be given.
+TEST(BatchInProcess, OneByteReadsGiveEveryRowAndEndWithStatus0) {
+    const std::string input = "case,wind\r\nA,20\r\nB,25";  // no line end after the last row
+    std::size_t at = 0;
+    std::string out;
+    std::ostringstream errors;
+    cli::BatchIo io{"cases.csv",
+                    [&](char* buffer, std::size_t size) {
+                        // One byte a call parts even a CR from its LF.
+                        const std::size_t n = std::min({size, input.size() - at, std::size_t{1}});
+                        std::memcpy(buffer, input.data() + at, n);
+                        at += n;
+                        return n;
+                    },
+                    [&](std::string_view bytes) { out += bytes; }, errors};
+    EXPECT_EQ(cli::runBatch(io, std::nullopt), 0);
+    const auto rows = parseCsv(out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "A");
+    EXPECT_EQ(rows[1].back(), "");
+    EXPECT_EQ(rows[2][0], "B");
+    EXPECT_EQ(rows[2][3], "25");  // wind
+    EXPECT_EQ(rows[2].back(), "");
+}
+
 TEST(BatchInProcess, ReadErrorPartWayKeepsTheRowsDoneAndEndsWithStatus2) {
     const std::string input = "case,wind\nA,20\nB,24\n";
     bool failedOnce = false;
